The LWO2 writer in the sample generator should refuse an object description that contradicts itself. Today a polygon or vertex map can use a point its layer lacks, and a polygon can name a surface that does not exist. A surface or its image blocks can name an absent clip or vertex map. Indices over 24 bits, reflection options over 16 bits and a 129th image block in a surface are silently written as different values. Each of these should raise an error stating the problem, because a bad sample looks like a reader fault. Clip 0 must still mean no image.

The writer's output exists to check the program's LightWave reader independently, so a wrong sample is worse than no sample. If the description is inconsistent, the file comes out well formed but says something its author did not mean. The mistake then shows up in the reader, far from its cause. `write()` takes the `Lwo2Object` and goes straight to building the output string, with no look at whether the parts of the object fit together.

There are two kinds of mistake here. The first is a reference without a target: `Lwo2Polygon::surface` is an index into `Lwo2Object::surfaces`, point numbers index `Lwo2Layer::points`, clip numbers count from 1 into `clips`, and `uvMap` and `vertexColorMap` are names of vertex maps. The second is a number that the file format has no room for, where the encoding silently produces another valid value.

For the second kind, the comment above `vx` already states the rule that an index has to fit in 24 bits, because the top byte holds the marker. Nothing in the function holds a caller to it. Take the index 0x01000000: it is not below 0xFF00, so it takes the four-byte form with 0xFF in the first byte. The 1 in the top byte is lost, the three bytes after the marker are zero, and a reader gets index 0.

The reflection options behave in a similar way. Any value that is not negative passes the condition and is cast to `uint16_t`. With `reflectionOptions` at 0x10000 the cast gives 0, and the comment there says that zero is a valid option. The file therefore carries a plausible setting that nobody asked for, and a reader has no means of noticing.

The ordinal of an image block is a single character, 0x80 plus the position of the block. Position 127 gives 0xFF, which is the last value a byte can hold. Position 128 gives 0x100, and the cast to `char` leaves 0. That block's ordinal sorts before the 0x80 of the first block instead of after all the others, which breaks the order that the comment promises.

I treat the two kinds in different places. A limit of the encoding belongs beside the code that encodes, since the reason for the limit is explained there and every use of `vx` passes through the same test. A reference needs the whole object: a layer on its own does not know how many surfaces exist, and a surface on its own does not know which maps the layers carry.

So the references are checked in one pass, `checkReferences`, which `write()` calls before it creates its string. I could instead test each reference at the moment it is written, but the private methods receive only a layer, a surface or a block. Giving them the object would mean changing their declarations in the header. Free functions in an unnamed namespace need only the public description structs, so the class stays as it is.

The alternative to throwing is to repair the input, for example by leaving out a polygon with a bad surface number or by clamping the number. That would hide the generator's mistake and still produce a sample that differs from its description. `<stdexcept>` is already included, and `std::logic_error` suits the case, because an inconsistent description is a bug in the code that built it. The message for a reference names the place and the missing target, so that the faulty description can be found quickly.

As an example, take an object with two surfaces whose first layer has a polygon at position 3 with `surface` set to 2. The valid indices are 0 and 1. At present `write()` accepts the object, and the polygon probably ends up with a tag number beyond the names in the file. With the check, `p.surface >= surfaceCount` is 2 >= 2, and the caller gets "layer 0, polygon 3 refers to missing surface 2".

Clip numbers need a different comparison, because they count from 1. With one clip, number 1 is valid and number 2 is not, so the test is `clip > clipCount`. Number 0 passes this test even when there are no clips at all. That is intended: 0 is the default of both `Lwo2Surface::reflectionImage` and `Lwo2ImageBlock::clip`, and it stands for no image.

Map names are looked up by type and name together. A block's `uvMap` has to be a "TXUV" map, and `vertexColorMap` has to be an "RGB " map, as the description structs state. A texture map and a colour map can share a name, so comparing names alone would accept the wrong one. The search covers all layers, since a surface belongs to the object and not to one layer. An empty name means that no map is used, so it passes.

For a consistent description within the limits, the bytes do not change, because the new code only reads the object or throws. The cost is one extra walk over polygons and map entries, plus a short string for each polygon and each map, which is acceptable in a sample generator. If a description has a missing reference together with some other fault, the reference is now reported first, because its check runs before anything is written.

One thing has to be checked before this goes in: whether any sample leaves a reference open on purpose, for instance a polygon with the default `surface` of 0 in an object without surfaces. Such an object is now refused, since index 0 has no target there. I think that is right, as the polygon would otherwise carry a surface number with no surface behind it, but the sample would then need a surface.

A test should pin down both sides of every boundary. The last point, the last surface and the last clip are accepted and the next number throws, while clip 0 is accepted with no clips present. `reflectionOptions` passes at 0xFFFF and throws at 0x10000, and 128 blocks pass where 129 throw. A `uvMap` that matches only an "RGB " map should throw, and one found in the second layer should pass. The 24-bit limit takes a very large layer to reach, so reading the comparison in `vx` is probably enough for it.

@@ -3,15 +3,95 @@
  * chunks. write() binds a writer to its local string, and the private methods append to it through
  * the shared reference, from file level down through layers, surfaces and image blocks. open()
  * reserves a size field and close() fills it once the content is known, so nested chunks are
- * closed innermost first, with the subChunk flag they were opened with.
+ * closed innermost first, with the subChunk flag they were opened with. Before anything is written,
+ * checkReferences() makes sure that the numbers and names by which the parts of the object refer to
+ * each other have a target.
  */
 #include "Lwo2Writer.h"
 
 #include <cstring>
 #include <stdexcept>
 
+namespace
+{
+
+[[noreturn]] void missing(const std::string& where, const std::string& what)
+{
+    throw std::logic_error(where + " refers to missing " + what);
+}
+
+void checkPoints(const std::vector<uint32_t>& points, size_t pointCount, const std::string& where)
+{
+    for (uint32_t index : points)
+        if (index >= pointCount)
+            missing(where, "point " + std::to_string(index));
+}
+
+void checkLayer(const Lwo2Layer& layer, size_t surfaceCount, const std::string& where)
+{
+    for (const Lwo2VertexMap& map : layer.maps)
+        checkPoints(map.points, layer.points.size(), where + ", vertex map '" + map.name + "'");
+
+    for (size_t i = 0; i < layer.polygons.size(); ++i)
+    {
+        const Lwo2Polygon& p = layer.polygons[i];
+        const std::string polygon = where + ", polygon " + std::to_string(i);
+        checkPoints(p.points, layer.points.size(), polygon);
+        if (p.surface >= surfaceCount)
+            missing(polygon, "surface " + std::to_string(p.surface));
+    }
+}
+
+// Clips count from 1, so the number of clips is itself a valid clip number, and 0 means no image.
+void checkClip(uint16_t clip, size_t clipCount, const std::string& where)
+{
+    if (clip > clipCount)
+        missing(where, "clip " + std::to_string(clip));
+}
+
+// A surface may be used in any layer, so the map can be in any of them. An empty name means that no
+// map is used.
+void checkMap(const Lwo2Object& object, const std::string& type, const std::string& name,
+              const std::string& where)
+{
+    if (name.empty())
+        return;
+    for (const Lwo2Layer& layer : object.layers)
+        for (const Lwo2VertexMap& map : layer.maps)
+            if (map.type == type && map.name == name)
+                return;
+    missing(where, "vertex map '" + name + "' of type '" + type + "'");
+}
+
+void checkSurface(const Lwo2Object& object, const Lwo2Surface& s)
+{
+    const std::string where = "surface '" + s.name + "'";
+    checkClip(s.reflectionImage, object.clips.size(), where);
+    checkMap(object, "RGB ", s.vertexColorMap, where);
+    for (size_t i = 0; i < s.blocks.size(); ++i)
+    {
+        const std::string block = where + ", image block " + std::to_string(i);
+        checkClip(s.blocks[i].clip, object.clips.size(), block);
+        checkMap(object, "TXUV", s.blocks[i].uvMap, block);
+    }
+}
+
+// Throws if a part of the object refers to a point, surface, clip or vertex map that is not there.
+// The file would be well formed all the same, and the mistake would look like one of its reader.
+void checkReferences(const Lwo2Object& object)
+{
+    for (size_t i = 0; i < object.layers.size(); ++i)
+        checkLayer(object.layers[i], object.surfaces.size(), "layer " + std::to_string(i));
+    for (const Lwo2Surface& s : object.surfaces)
+        checkSurface(object, s);
+}
+
+} // namespace
+
 std::string Lwo2Writer::write(const Lwo2Object& object)
 {
+    checkReferences(object);
+
     std::string out;
     Lwo2Writer w(out);
     const size_t form = w.open("FORM", false);
@@ -79,9 +159,12 @@
 }
 
 // A reader tells the two forms apart by the first byte: 0xFEFF is written as FE FF, while 0xFF00
-// becomes FF 00 FF 00. An index has to fit in 24 bits, because the top byte holds the marker.
+// becomes FF 00 FF 00. An index has to fit in 24 bits, because the top byte holds the marker; a
+// larger one would lose its top byte and is refused.
 void Lwo2Writer::vx(uint32_t index)
 {
+    if (index > 0xFFFFFF)
+        throw std::logic_error("index does not fit in 24 bits: " + std::to_string(index));
     // Indices from 0xFF00 on take four bytes with 0xFF in the first.
     if (index < 0xFF00)
         u2(static_cast<uint16_t>(index));
@@ -223,6 +306,9 @@
         close(sman, true);
     }
     subU2("SIDE", s.doubleSided ? 3 : 1);
+    // The field is a U2: 0x10000 would be cut down to 0, which is an option of its own.
+    if (s.reflectionOptions > 0xFFFF)
+        throw std::logic_error("reflection options do not fit in 16 bits");
     // Zero is a valid option and has to be written, so a negative value stands for not set.
     if (s.reflectionOptions >= 0)
         subU2("RFOP", static_cast<uint16_t>(s.reflectionOptions));
@@ -248,7 +334,10 @@
 
     const size_t imap = open("IMAP", true);
     // The ordinal string sorts the blocks: the first gets 0x80, the second 0x81, which keeps them
-    // in the order of the surface's vector.
+    // in the order of the surface's vector. The 128th gets 0xFF, the last value of a byte; one more
+    // would wrap to 0 and sort before the first.
+    if (ordinal > 0x7F)
+        throw std::logic_error("surface with more than 128 image blocks");
     s0(std::string(1, static_cast<char>(0x80 + ordinal)));
     const size_t chan = open("CHAN", true);
     id4(b.channel.c_str());
